The tests for the questions that guard a person's data cover only part of them. Nothing checks that the confirmation of a loss starts on No, or that a person can still agree to it. For saving over an existing file, only refusal is tested. Please cover both answers to each question, and check that agreeing to replace a file leaves its content alone, so that a careless keystroke never costs data unnoticed.

The loop over dismissed boxes covers `ConfirmUpdate` and `ConfirmCaution`, but not `ConfirmLoss`. `Prompts.h` describes `ConfirmLoss` as the same kind of box as `ConfirmCaution`, with No as the first choice, and `Message::isNoFirst` says why: a key pressed twice must not say Yes. If `QtPrompts` stopped honouring that flag, these checks would still pass, although this is the box where a wrong default does the most harm. The save case has a similar gap. The box about an existing file is answered with No and the result is `std::nullopt`, so a version that never returned an existing path would satisfy that check too.

I add `ConfirmLoss` to the dismissal loop, because rejecting this box must count as refusal as well. The starting button needs a test of its own, since pressing a button by its caption says nothing about where the focus was. I compare `focusWidget()` with the No button inside the scripted move, before anything is clicked. Simulating an Enter key would come closer to what a person does, but it would also depend on how key events are delivered to the dialog. The focus states the contract directly, and the button is then clicked explicitly.

The new test runs the same question twice. With `isMeant` false, the move clicks No and `ConfirmLoss` must return false. With `isMeant` true, it clicks Yes and the result must be true. Both rounds expect the focus on No, so the second one also shows that the cautious start does not prevent agreement. I check the warning icon, the Yes and No buttons and the recorded text `Caution: Delete it?` too, because the header gives this box the title and icon of `ConfirmCaution`. That `QtPrompts` maps `Icon::Exclamation` to `QMessageBox::Warning` is probable rather than something I have confirmed.

For saving, I ask the same `question` once more after the refusal. The suggested name is accepted and the box that follows gets Yes. Where the present lines expect `std::nullopt` for No, the new ones expect the path `My Documents/Inspection_7.rtf` inside the temporary folder. This move must not call `reject()` on the save dialog afterwards, because accepting the replacement should close it by itself. The check for `already exists` is repeated, so that the second path is known to come after a question as well.

The last check reads the file and expects `before`. `AskSavePath` promises a path to write and does not promise to write anything, so agreeing must neither empty nor remove the file. Elsewhere in the program, `OutputFile` keeps the target as it was until `Commit`, and a prompt that touched the file early would defeat that protection. No production code has to change for any of this.

@@ -42,9 +42,25 @@
     m_Person.ExpectPress("messageBox", QLatin1String(button));
     EXPECT_EQ(ask(m_Prompts, u"Go on?"), proceeds) << button;
   }
-  for (const auto ask : {ConfirmUpdate, ConfirmCaution}) {  // Escape and the window's own button
+  // Escape and the window's own button
+  for (const auto ask : {ConfirmUpdate, ConfirmCaution, ConfirmLoss}) {
     m_Person.Expect("messageBox", [](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(ask(m_Prompts, u"Go on?"));
+  }
+}
+
+TEST_F(QtPromptsTest, LossStartsOnNo) {
+  for (const bool isMeant : {false, true}) {
+    m_Person.Expect("messageBox", [=](QDialog& dialog) {
+      auto& box = static_cast<QMessageBox&>(dialog);
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(box.focusWidget(), box.button(QMessageBox::No)) << "a key pressed twice loses nothing";
+      box.button(isMeant ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ConfirmLoss(m_Prompts, u"Delete it?"), isMeant);
+    // The title is the one of ConfirmCaution.
+    EXPECT_EQ(m_Person.Boxes().back(), u"Caution: Delete it?");
   }
 }
 
@@ -140,6 +156,13 @@
   m_Person.Expect("", [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
   EXPECT_EQ(m_Prompts.AskSavePath(question), std::nullopt);
   EXPECT_TRUE(Contains(m_Person.Boxes().back(), u"already exists"));
+
+  // Yes answers the path of the file that is there. The file itself is left to whoever writes it.
+  m_Person.Expect("saveDialog", [](QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+  m_Person.Expect("", [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(m_Prompts.AskSavePath(question), m_Folder / "My Documents/Inspection_7.rtf");
+  EXPECT_TRUE(Contains(m_Person.Boxes().back(), u"already exists"));
+  EXPECT_EQ(ContentOf(m_Folder / "My Documents/Inspection_7.rtf"), "before");
 }
 
 TEST_F(QtPromptsTest, ProgressCanBeCancelledOnlyWhereOffered) {
